Decoded JPEG photos lose the print resolution their file declares. Whether it sits in the JFIF header or in the Exif resolution tags, the returned picture never carries it, so anything that later saves or measures the picture gets a wrong physical size. We want the decoded picture to carry the declared resolution as its dots per metre. The JFIF value comes first when it is usable, then the Exif one. A reduced decode should keep the same physical size, and a quarter turn should swap the two directions. Files with no usable resolution, pixels and orientation handling stay as they are.

The decode allocates its picture, checks it for null, computes the placement and starts writing rows. Nothing at that point gives the picture a density, so it keeps whatever the freshly allocated `QImage` has, probably Qt's default derived from the screen. The file often knows better, because the JFIF header has a density and a unit, and the Exif directory has XResolution, YResolution and ResolutionUnit. A caller that saves the picture or works out its size in millimetres therefore gets an answer unrelated to the file.

The two sources are not equally easy to reach. libjpeg already parses the JFIF header into `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`, so those only need reading. The Exif values are harder: `read_app1` passes the first Exif payload to `exif_orientation`, whose loop returns as soon as it meets tag 0x0112 of type SHORT. TIFF entries are normally sorted by tag, so 0x011A, 0x011B and 0x0128 come after the orientation and are never reached. Cameras commonly write an Exif segment without a JFIF header, so supporting only JFIF would miss many ordinary photos.

I want one walk over the directory, not a second parser beside the first. The byte-order lambdas and the bounds checks already exist in `exif_orientation`, and a separate density function would duplicate them. I turn that body into an internal `read_exif_tags`, which returns the orientation and fills a `Density` passed by reference. `exif_orientation` keeps its signature as a thin wrapper, because the tests call it directly with a payload and a length. The early `return 1` lines can stay, since they leave the density at its empty default.

The orientation result needs care once the loop no longer stops at the first match. Today the first SHORT entry with tag 0x0112 decides, even when its value is out of range, in which case the answer is 1. I keep that by starting a local `orientation` at 0 and accepting the tag only while it is still 0; an invalid value stores 1, so a later duplicate cannot replace it. An entry that runs past the segment today returns 1 if no orientation came before it, and `std::max(orientation, 1)` gives the same result. If a valid orientation came earlier, the present loop has already returned it, and the new one returns it too.

A directory cut short in that way yields no density at all. The unit entry normally follows the two resolutions, so a cut may hide it, and assuming inches would be a guess. When the directory is complete and merely omits the unit, inches are the right default, because that is what the TIFF and Exif rules prescribe. The local `unit` therefore starts at 2.

The resolutions are RATIONAL values, so the entry holds an offset to a numerator and a denominator, counted from the start of the TIFF structure. The offset comes from the file, so the helper lambda checks that eight bytes fit from there before it reads them. It returns 0 when they do not fit or when the denominator is 0. The offset is widened to `qint64` first, so adding 8 cannot wrap.

Both sources go through `density_per_metre`, which takes the JFIF unit codes: 1 for inches and 2 for centimetres. Exif uses 2 and 3 for the same units, so its caller subtracts one. Unit 0 in JFIF means that the two numbers are only a pixel aspect ratio; the factor becomes 0 and the result is empty. I also drop any side outside 10 to 1000000 pixels per metre. The lower bound keeps an eighth-size decode from rounding to zero, and the upper one discards absurd rationals before they are converted to `int`.

For precedence I take the JFIF header when it gives a usable density, and the Exif segment otherwise. As far as I know, Qt's own JPEG reader uses the JFIF fields, so this order agrees with it where both apply. Falling back on an empty result, instead of on a missing marker, matters for files whose JFIF header has unit 0 while the Exif segment has a real resolution.

The density describes the stored, full-size picture, while the returned one may be reduced and turned. Halving the pixel count over the same paper means halving the density, so I multiply by `scale_num / scale_denom`, the ratio given to libjpeg. Orientations 5 to 8 exchange the sides, so the horizontal and vertical densities are exchanged as well. I keep the values as doubles until that last step, so they are rounded only once.

Take a JFIF file at 300 dots per inch in both directions. Today its picture keeps the default of the new image, whatever the header says. With the change, 300 × 100 / 2.54 is about 11811.02, so a full-size decode has 11811 dots per metre, and a decode at four eighths has 5906. For a file with no JFIF header, an orientation of 6 and Exif resolutions of 240/1 and 120/1 in inches, the present loop returns 6 and never looks at the resolutions. The new one also returns 6, and the turned picture has 4724 horizontally and 9449 vertically.

I set the density right after the null check and before the first row is written. The image is not shared then, so the setters should not trigger a copy of a finished photo. Pixel values do not depend on it. One effect is worth checking in the callers: a `QPainter` drawing text in point sizes onto this picture would take its metrics from the new density. The background renderer receives the decoded image, so I would confirm that it does not do that.

A test should pin the JFIF case in both units, the Exif fallback with a JFIF unit of 0, the exchange under a quarter turn and the scaling at a reduced size. It should also cover a zero denominator, an offset beyond the segment and a file without any density, each leaving the default in place. For `exif_orientation`, a duplicate tag after an invalid one should still give 1. The two comments that describe the APP1 reading as being for orientation alone have to mention the resolution as well.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr int BAND_ROWS = 16;
-// Of an APP1 segment, at most this much is read for its orientation tag (a whole segment).
+// Of an APP1 segment, at most this much is read for its orientation and resolution tags (a whole
+// segment).
 constexpr qsizetype APP1_READ_LIMIT = 0xFFFF;
 
 // Errors leave libjpeg by a long jump back to the decoding function, as its own tools do: a C
@@ -55,6 +56,26 @@
 // The bytes of every scan together weigh this share of a multi-scan decode, the rows after them
 // the rest.
 constexpr double SCANS_SHARE = 0.7;
+
+// The file's pixels per metre along the stored sides; 0 when it declares none.
+struct Density
+{
+    double x = 0;
+    double y = 0;
+};
+
+// From a density in the JFIF header's units (1: per inch, 2: per centimetre); none for another
+// unit, or for a side outside 10 to 1000000 pixels per metre, which no photo means.
+Density density_per_metre(double x, double y, int unit)
+{
+    const double factor = unit == 1 ? 100.0 / 2.54 : unit == 2 ? 100.0 : 0.0;
+    const Density density { x * factor, y * factor };
+    const bool plausible = std::min(density.x, density.y) >= 10 && std::max(density.x, density.y) <= 1000000;
+    return plausible ? density : Density {};
+}
+
+// The orientation tag of an Exif segment (1 without one), and its resolution tags in `density`.
+int read_exif_tags(const uchar *payload, qsizetype length, Density &density);
 
 // Everything a decode keeps across libjpeg's calls, outside the frame that a long jump leaves.
 struct Decode
@@ -80,6 +101,7 @@
     Damage damage = Damage::None;
     QSize declared;
     int orientation = 1;
+    Density exif_density;
     bool exif_seen = false;
     // The components that some scan carried, by index (sequential files with one scan each).
     quint32 scanned_components = 0;
@@ -184,8 +206,8 @@
     return true;
 }
 
-// APP1 segments are read for the orientation tag alone, from the first Exif segment: libjpeg's
-// own saving would keep every segment of a file made of thousands of them.
+// APP1 segments are read for the orientation and resolution tags alone, from the first Exif
+// segment: libjpeg's own saving would keep every segment of a file made of thousands of them.
 boolean read_app1(j_decompress_ptr info)
 {
     Decode &decode = decode_of(reinterpret_cast<j_common_ptr>(info));
@@ -202,7 +224,7 @@
     const uchar *payload = source->next_input_byte;
     if (!decode.exif_seen && length >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
         decode.exif_seen = true;
-        decode.orientation = exif_orientation(payload, std::min(length, APP1_READ_LIMIT));
+        decode.orientation = read_exif_tags(payload, std::min(length, APP1_READ_LIMIT), decode.exif_density);
     }
     source->next_input_byte += length;
     source->bytes_in_buffer -= size_t(length);
@@ -417,6 +439,24 @@
     }
 }
 
+// Gives the picture the density its file declares: the JFIF header's when usable, else the Exif
+// segment's. A reduced decode keeps the physical size; a quarter turn swaps the two directions.
+void apply_density(Decode &decode)
+{
+    const jpeg_decompress_struct &d = decode.info;
+    Density density;
+    if (d.saw_JFIF_marker)
+        density = density_per_metre(d.X_density, d.Y_density, d.density_unit);
+    if (density.x <= 0)
+        density = decode.exif_density;
+    if (density.x <= 0)
+        return;
+    const double scale = double(d.scale_num) / double(d.scale_denom);
+    const bool quarter_turn = decode.request->orientation >= 5 && decode.request->orientation <= 8;
+    decode.picture.setDotsPerMeterX(qRound((quarter_turn ? density.y : density.x) * scale));
+    decode.picture.setDotsPerMeterY(qRound((quarter_turn ? density.x : density.y) * scale));
+}
+
 // The decode proper; false after an error, a refusal or a stop. Only `decode`'s members change
 // here, so nothing this frame holds is lost by a long jump back to it.
 bool run(Decode &decode)
@@ -453,6 +493,7 @@
         decode.no_memory = true;
         return false;
     }
+    apply_density(decode);
     const Placement place = placement_for(request.orientation, width, height);
 
     JSAMPROW rows[BAND_ROWS];
@@ -645,7 +686,9 @@
     return QSize(scaled(size.width()), scaled(size.height()));
 }
 
-int exif_orientation(const uchar *payload, qsizetype length)
+namespace {
+
+int read_exif_tags(const uchar *payload, qsizetype length, Density &density)
 {
     if (!payload || length < 6 + 8 || std::memcmp(payload, "Exif\0\0", 6) != 0)
         return 1;
@@ -668,18 +711,44 @@
     const qint64 directory = u32(4);
     if (directory + 2 > size)
         return 1;
+    // A RATIONAL lies elsewhere in the segment, at the offset its value field gives.
+    const auto ratio = [&](qint64 entry) -> double {
+        const qint64 at = u32(entry + 8);
+        const quint32 denominator = at + 8 <= size ? u32(at + 4) : 0;
+        return denominator > 0 ? double(u32(at)) / denominator : 0.0;
+    };
     const quint32 entries = u16(directory);
+    int orientation = 0; // until the first such tag, which alone counts
+    quint32 unit = 2; // 2: inch (also when the tag is absent), 3: centimetre
+    double across = 0, down = 0;
     for (quint32 i = 0; i < entries; ++i) {
         const qint64 entry = directory + 2 + qint64(i) * 12;
         if (entry + 12 > size)
-            return 1;
-        // 0x0112, of type SHORT: the value sits in the first two bytes of the value field.
-        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
+            return std::max(orientation, 1);
+        const quint32 tag = u16(entry);
+        const quint32 type = u16(entry + 2);
+        // Of type SHORT (3), the value sits in the first two bytes of the value field.
+        if (tag == 0x0112 && type == 3 && orientation == 0) {
             const quint32 value = u16(entry + 8);
-            return value >= 1 && value <= 8 ? int(value) : 1;
-        }
-    }
-    return 1;
+            orientation = value >= 1 && value <= 8 ? int(value) : 1;
+        } else if (tag == 0x011A && type == 5) {
+            across = ratio(entry);
+        } else if (tag == 0x011B && type == 5) {
+            down = ratio(entry);
+        } else if (tag == 0x0128 && type == 3) {
+            unit = u16(entry + 8);
+        }
+    }
+    density = density_per_metre(across, down, int(unit) - 1);
+    return std::max(orientation, 1);
+}
+
+} // namespace
+
+int exif_orientation(const uchar *payload, qsizetype length)
+{
+    Density unused;
+    return read_exif_tags(payload, length, unused);
 }
 
 bool looks_like_jpeg(const QByteArray &data)
